The command-line answers are tested with a working display and with the display settings taken out of the environment. They are not tested when DISPLAY is set but no X server answers there, as with a stale value left in a shell or a server that is down. In that situation the program takes a name and fails to connect, and help, version and argument errors should still come out the same.

Please cover that situation for every row of expected answers, with the same expectations. The existing test names must stay, and the new cases need names that tell them apart.

`CommandLine` is parameterised over an `Answer` and a `bool`. `::testing::Bool()` gives the two values, and the test body turns them into an environment: an empty list when `withDisplay` is true, `kNoDisplay` otherwise. Each row therefore runs in two situations, a display that works and no display settings at all.

There is a third situation that a user can easily meet: DISPLAY is set, but nothing listens on that name. An unset variable can be recognised before any connection is tried, whereas a dead name is only found out by trying it. The comment on `CommandLine` says that help and version need no display, and that claim is only half tested while the dead name is left out. Standard error is compared whole for every row, so a connection warning that slipped out in this situation alone would be a real defect that the suite misses today.

A `bool` cannot carry a third value, so the parameter has to change type. I use a small scoped enumeration, `DisplayState`, with `Absent`, `Present` and `Unserved`. I considered a second `bool` beside the first, but that would allow a meaningless combination, a working display that nobody serves. Copying rows with a DISPLAY entry of their own would also work, but every later row would then have to be written twice, which is what `Combine` is there to avoid.

Another option is a parameter that holds the environment list itself. The list for the new situation needs the result of `missingX11Display()`, and parameter values are built while the suites are being registered, before the test's own X server has been started. A name chosen that early might be the one the server later picks for itself. With an enumeration the parameter stays a plain value, and the name is asked for inside the running test.

The translation from state to environment goes into `settingsFor`. `Present` returns an empty list, exactly what the body passes now. `Absent` returns `kNoDisplay`, also as now. `Unserved` starts from `kNoDisplay` and appends a DISPLAY entry with the missing name. Starting from that list matters, because the Wayland variables and the session type must stay out, or the case would depend on the desktop the tests happen to run from.

The order of entries matters too. `runTool` takes a bare name as a request to leave that variable out, and `NAME=value` as a setting. The list for `Unserved` holds both forms for DISPLAY, first the bare name and then the value. `run` already relies on the same order when it pushes `QT_QPA_PLATFORM=xcb` after a list that may contain the bare `QT_QPA_PLATFORM`. So the later entry probably wins, though that is worth confirming in `runTool` itself.

Take a row that passes `--help`, and suppose the missing display is `:77`. Under the present lines it runs once with no extra settings and once with DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE left out, plus the xcb entry from `run` both times. Under the new lines both runs remain, and a third has the same four bare names, then `DISPLAY=:77`, then the xcb entry. All three are compared with the same `Answer`.

The names need care, since GoogleTest wants them unique and limited to letters, digits and underscores. A row called `Help` gives `HelpWithDisplay` and `HelpWithoutDisplay` today, and somebody may filter on those, so `nameOf` returns the same two endings. The new state adds `HelpWithUnservedDisplay`. The function covers the three states in a `switch` and has a `return` after it, because some compilers warn that a function can run off its end even when every enumerator is handled.

A scoped enumeration has no stream operator, so a failing test would otherwise print its parameter in a form that says little. I add a `PrintTo` for `DisplayState` in the same namespace, which GoogleTest finds through the argument's type, and it writes the same ending as the test name. The comments that speak of two halves or of testing both ways become false, so they change along with the code.

The checks in the body stay as they are: the exit code, the pieces of standard output and the whole of standard error. I expect the program to pass the new runs, because the failure to connect is probably handled by the same path as an unset variable, but that has to be confirmed by running the suite. The cost is one more short process per row, still under the 10 s limit in `run`. I leave an unserved Wayland display out of this matrix, since `run` selects xcb and that case would need a different helper.

@@ -16,6 +16,26 @@
 // Without these the program looks for no display at all.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                                              "XDG_SESSION_TYPE"};
+
+// What the program finds when it looks for a display.
+enum class DisplayState {
+  Absent,    // no display settings at all
+  Present,   // the test's own display
+  Unserved,  // DISPLAY names an X server that is not there
+};
+
+// The end of a test's name, so letters only and different for each state.
+const char* nameOf(DisplayState display) {
+  switch (display) {
+    case DisplayState::Absent:
+      return "WithoutDisplay";
+    case DisplayState::Present:
+      return "WithDisplay";
+    case DisplayState::Unserved:
+      return "WithUnservedDisplay";
+  }
+  return "";
+}
 
 // The environment is taken by value because an entry is added to it. That entry selects X11 for
 // each run, with or without a display, unless a row's own -platform argument overrides it.
@@ -24,6 +44,16 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   environment.push_back("QT_QPA_PLATFORM=xcb");
   return runTool(argv, 10s, environment);
+}
+
+// The environment entries that bring a state about. Called from a running test only: the name of
+// a missing display is sure to be free only once the test's own server has taken its number.
+std::vector<std::string> settingsFor(DisplayState display) {
+  if (display == DisplayState::Present) return {};
+  std::vector<std::string> environment = kNoDisplay;
+  // After the bare DISPLAY of kNoDisplay, so that this value is the one that counts.
+  if (display == DisplayState::Unserved) environment.push_back("DISPLAY=" + missingX11Display());
+  return environment;
 }
 
 // The first newline must also be the last character, which rules out a second line and an
@@ -122,15 +152,19 @@
   *out << answer.name;
 }
 
-// Each answer with the test's display, and without any: help and version need none.
-class CommandLine : public ::testing::TestWithParam<std::tuple<Answer, bool>> {};
+// Likewise for the other half of the parameter.
+void PrintTo(DisplayState display, std::ostream* out) {
+  *out << nameOf(display);
+}
+
+// Each answer with the test's display, without any, and with one that nobody serves: help and
+// version need none.
+class CommandLine : public ::testing::TestWithParam<std::tuple<Answer, DisplayState>> {};
 
 TEST_P(CommandLine, Answers) {
-  const auto& [answer, withDisplay] = GetParam();
-  // An empty list leaves the test's own display settings in place; kNoDisplay is the other half of
-  // the pair. The expected answer is the same for both.
-  const ToolResult result =
-      run(answer.arguments, withDisplay ? std::vector<std::string>{} : kNoDisplay);
+  const auto& [answer, display] = GetParam();
+  // The expected answer is the same for every state of the display.
+  const ToolResult result = run(answer.arguments, settingsFor(display));
   EXPECT_EQ(result.exitCode, answer.exitCode) << result.err;
   for (const std::string& text : answer.outHas)
     EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
@@ -139,16 +173,19 @@
   EXPECT_EQ(result.err, answer.err);
 }
 
-// Combine pairs every row with false and true, so a new row in kAnswers is tested both ways
-// without further code.
+// Combine pairs every row with each state of the display, so a new row in kAnswers is tested in
+// all of them without further code.
 INSTANTIATE_TEST_SUITE_P(Options, CommandLine,
-                         ::testing::Combine(::testing::ValuesIn(kAnswers), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kAnswers),
+                                            ::testing::Values(DisplayState::Absent,
+                                                              DisplayState::Present,
+                                                              DisplayState::Unserved)),
                          [](const auto& info) {
                            // Gives names such as HelpWithoutDisplay. GoogleTest accepts only
                            // letters, digits and underscores here and needs each name to be
                            // unique, so row names must keep to that.
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "WithDisplay" : "WithoutDisplay");
+                                  nameOf(std::get<1>(info.param));
                          });
 
 // One way of having no display: the settings added on top of kNoDisplay, and the whole of standard
